The allocation test claims that the field helpers never allocate, but its replaced allocation functions miss some requests. In language modes with aligned new, a `new` of an over-aligned type goes to library functions that the counter does not see, so such an allocation in a helper would go unnoticed. The value checks in `NoneAllocate` also run before the count is read, so a wrong `CheckLrc` or `GetCharPos` result can show up as an allocation failure too. Count over-aligned allocations, prove that this works, and make the final count reflect the helpers alone.

This test is only as good as its counter. `NoneAllocate` expects `seen` to be 0, and 0 is also what a counter reports when an allocation goes past it. So the first question is which allocations can reach the heap without passing through `allocate`, which is where `allocationCount` is incremented.

The replacements cover the plain and array forms, with their sized and nothrow variants. They do not cover the overloads that take `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects those overloads. Without a replacement, the standard library's own versions run, and they typically get their memory straight from an aligned allocator instead of calling the plain `operator new`. Nothing increments `allocationCount` on that path.

Take a struct declared `alignas(64)` with 64 bytes of data, on a platform where the default new alignment is 16. Today, `new Block` inside a `CountAllocations` scope leaves the count at 0 in a C++17 build, so the test would pass although memory came from the heap. With the aligned forms replaced, the same expression calls `allocateAligned` once and the count becomes 1. A nothrow array of three such blocks asks for 192 bytes at alignment 64 and adds one more.

The second weakness is inside `NoneAllocate`. The comparisons of the `CheckLrc` and `GetCharPos` results stand between the start of counting and the read of `counter.count()`. A passing `EXPECT_EQ` should cost nothing, but a failing one builds a message, and that allocates through the very operators being counted. Suppose `CheckLrc` returned 0 instead of 1. Today, the report would contain the real mismatch and, further down, a nonzero `seen` that blames the helpers for memory that the test framework requested.

For the aligned side, I replace the whole family: throwing and nothrow, single and array, and the matching deletes, including the sized ones. The standard describes default versions that forward to the basic aligned pair, so two replacements could in principle be enough. I prefer the full set because the existing code already spells out every plain form, and because it does not rely on the forwarding of whichever runtime is linked in. The array form still delegates to the single form, as its plain counterpart does, so one array request is counted once and not twice.

Memory for these forms comes from `std::aligned_alloc`, for one main reason: its result may be passed to `std::free`. Every delete, aligned or not, can then have the same body as the ones already there. The alternative is to over-allocate with `malloc` and adjust the pointer, but that needs a hidden header to recover the original address and a different release path. That is too much machinery for a counter that is meant to stay trivially correct.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and `operator new` promises its callers no such restriction, so `allocateAligned` rounds up. At alignment 64, a request for 100 bytes becomes 128, and 192 stays 192. A request for 0 bytes rounds to 0 and is then raised to one full alignment unit, in the spirit of `allocate` turning 0 into 1. For a size near the top of the `std::size_t` range, the addition wraps and the rounded value ends up smaller than the request. I return a null pointer there, so the throwing form raises `std::bad_alloc` and the nothrow form returns null.

Both allocation paths need the same check of `countingOn` followed by the same increment. I move this into a small function, `countAllocation`, so that the two paths cannot drift apart. For `allocate` nothing changes: it counts one request when counting is on, then calls `std::malloc` with the same argument as before.

The aligned overloads do not exist in every language mode, and I do not want this test to raise the required standard. Guarding the new code with the `__cpp_aligned_new` feature macro handles that. Where the macro is missing, an over-aligned new-expression uses the plain `operator new`, which is already counted, so the guard leaves no hole in older modes. The introductory comment has to mention the aligned functions and `aligned_alloc`, because it currently describes the replacements as behaving like `malloc` and `free` only.

A counter that is never seen firing proves little, so the aligned path needs its own test. It allocates one over-aligned object with the throwing form and an array with the nothrow form, then expects exactly 2. An exact number matters here: a lower value means that a form slipped past, and a higher one means that a request was counted twice. As in the existing code, the pointers are `volatile`, because the compiler is allowed to elide a new/delete pair whose result it can see is unused.

For `NoneAllocate`, I keep the helper calls in their present order and store the two results in locals. The comparisons with 1 and 18 then follow the assignment to `seen`, still inside the same scope. Declaring the locals with `const auto` where the calls happen keeps the exact return types, so the comparisons are the same as today. Counting is still on while they run, but this is harmless, since `seen` already holds its final value. In the example above, the mismatch of 0 against 1 would be reported once and `seen` would stay 0, provided the helpers really do not allocate.

No expectation becomes weaker: the comparisons with 1 and 18, the zero count and the final `valStr` check all remain. One limit stays as it is. A helper that called `malloc` directly would not be counted, because only the C++ allocation functions are replaced. Catching that would mean intercepting the C library, which is a different and far less portable technique, so I leave it out.

@@ -1,7 +1,8 @@
 // Proves that the field helpers never allocate. This translation unit replaces
-// the global allocation functions for the whole test executable; they only
-// count while a test has switched counting on, and otherwise behave like the
-// standard ones (malloc/free), so every new/delete pair stays matched. They are
+// the global allocation functions for the whole test executable, the aligned
+// ones too where the language has them; they only count while a test has
+// switched counting on, and otherwise behave like the standard ones
+// (malloc/aligned_alloc/free), so every new/delete pair stays matched. They are
 // kept out of line: inlined, the compiler would see malloc'd memory reach
 // operator delete and warn about a mismatch that is not there.
 #include "meter/field_helpers.h"
@@ -18,13 +19,33 @@
 std::atomic<bool> countingOn{false};
 std::atomic<long> allocationCount{0};
 
-void* allocate(std::size_t size)
+void countAllocation()
 {
     if (countingOn.load(std::memory_order_relaxed)) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up;
+// a size too large to round yields null. free releases the memory.
+void* allocateAligned(std::size_t size, std::align_val_t align)
+{
+    countAllocation();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +79,38 @@
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = allocateAligned(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, align);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, align);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 namespace {
 
 class CountAllocations {
@@ -86,6 +139,25 @@
     EXPECT_EQ(seen, 1);
 }
 
+#ifdef __cpp_aligned_new
+TEST(FieldHelpersAllocation, CounterSeesOverAlignedAllocations)
+{
+    struct alignas(64) Block {
+        char bytes[64];
+    };
+    long seen = 0;
+    {
+        CountAllocations counter;
+        Block* volatile single = new Block;
+        delete single;
+        Block* volatile several = new (std::nothrow) Block[3];
+        delete[] several;
+        seen = counter.count();
+    }
+    EXPECT_EQ(seen, 2);
+}
+#endif
+
 TEST(FieldHelpersAllocation, NoneAllocate)
 {
     char frame[64];
@@ -95,8 +167,8 @@
     {
         CountAllocations counter;
         std::strcpy(frame, "T0023.5C:H045.2%RH07\r");
-        EXPECT_EQ(CheckLrc(frame), 1);
-        EXPECT_EQ(GetCharPos(frame, '@'), 18);
+        const auto lrcResult = CheckLrc(frame);
+        const auto charPos = GetCharPos(frame, '@');
         const char* pos = frame + 1;
         pos += GetStrTerm(field, pos) + 1;
         analysisValStr(field, &rec);
@@ -108,6 +180,9 @@
         std::strcpy(field, "E02C");
         analySisErrorStr(field, &rec);
         seen = counter.count();
+        // Checked after the count is read: a failing check allocates its message.
+        EXPECT_EQ(lrcResult, 1);
+        EXPECT_EQ(charPos, 18);
     }
     EXPECT_EQ(seen, 0);
     EXPECT_STREQ(rec.valStr, "E02");
